When the serial port accepts only part of a request before its write timeout runs out, the exchange engine goes on as if the whole request had been sent. It waits for an answer that cannot come, and the exchange then looks like a detector that stayed silent. That sends the engineer to the wrong end of the line.

A request that goes out incomplete should count as a failed send straight away: a port error with the write error code, whose failure text says how many bytes were written. The port should be closed, so that the next send opens it afresh.

Transmit calls ComPort1_->WriteBytes with 8 bytes and drops the result. That result matters, because WriteBytes returns the number of bytes written and raises code 2 only when the device reports an error. At the device boundary, running out of write time is not an error: the call succeeds with a smaller count. So a stalled adapter can take three bytes of a request, and the line after the write, which stores State.ReadLimit, still runs as though all eight were out.

The consequence is a wrong diagnosis. A detector that receives a fragment of a Modbus RTU frame has no valid CRC to check and should stay silent. The engine then waits out the response timeout, and the completion reports a time-out, which an engineer reads as a dead detector or a wrong address. A survey would probably be misled in the same way at each address it probes.

Take a line at 1200 bit/s, where ResponseTimeoutMs gives 3000 ms, and a write that returns 3. Today the exchange carries on from the write, and nothing tells it apart from a detector's silence some three seconds later. With the check, 3 is less than 8, so the send fails at once with CError_WriteFailed, and the record's failure text ends in ": 3 of 8 request bytes were written". A write that returns 8 passes the comparison and continues to the same State.ReadLimit assignment as before.

Another way would be to call WriteBytes again for the remaining bytes. I decide against it because RTU framing depends on time: a pause long enough to exhaust a write timeout is far longer than the gap allowed inside a frame. The detector would take the two halves as separate broken frames, so finishing the write would only make the failure look more like a success. Sending the whole request again is also wrong here, since whether to repeat a register write is not for the transmission half to decide.

Throwing an EComPort from inside the existing try block lets the short write use the handling that a failed write already has: NoteSendFailure, the device's last problem and the lines from SendFailureLines. I use the constructor without a system error, because the platform gave none and an invented errno would mean something different on Windows. SystemError is then -1, which NoteSendFailure stores as 0. The byte count is appended after NoteSendFailure, because that function assigns the failure text and would overwrite anything put there earlier.

The port needs a decision of its own. The catch block leaves an open port open unless the device is gone, and a short write has no system error from which Kind could tell that. If the port stayed open, the next send would skip the open and write to the same stalled device, and the failed send brings no completion that would close it. So I close it for a short write too, through the same guarded ClosePort call that ignores a further failure. The comment there speaks of one exception to leaving the port alone, so it has to describe both.

The count has to be readable in the catch block, so it is declared before the try and starts at the full length. That start value keeps the other failures as they are: if opening the port throws, or WriteBytes itself raises an error, the count still reads 8, no byte count is added to the text, and the port is closed only in the case of a device that is gone. A write that returns 0 takes the new path and reports "0 of 8".

A test should let a fake device return 3 from Write and expect a send failure with code 2, errno 0 and the port error outcome, the byte count in the failure text, a closed port and no completion afterwards. A following send with a full write should open the port again and proceed normally. A write that fails with a real error should keep its present text. Which write timeouts the window sets on its port still has to be checked, because they determine how soon a stalled write returns.

@@ -4,6 +4,10 @@
 // handed over to the user-interface thread, which re-arms Timer_Rx with 5 ms. When
 // Timer_Rx fires, the completion validates, logs and dispatches the answer (or
 // reports a CRC error or a time-out) and re-arms a deferred action or the sequencer.
+//
+// A write that the port's write timeout ends before all 8 bytes are out raises no error
+// in the port. Here it is a failed send, reported at once: part of a request gets no
+// answer, and waiting for one would pass the port's fault off as the detector's silence.
 //
 // Threads: everything here runs on the user-interface thread except ComPort1RxChar,
 // which the event thread runs (ComPort1 uses smNone). It reads into rx_buffer_, its
@@ -38,6 +42,20 @@
 #include "ui/main_window.h"
 
 namespace ornat {
+
+namespace {
+
+// The length of every request the senders build, function 3 and function 6 alike.
+constexpr int kRequestFrameBytes = 8;
+
+// What the failure text of a send goes on with when only `written` bytes of its request
+// went out: ": 3 of 8 request bytes were written".
+std::string ShortWriteText(int written) {
+  return ": " + std::to_string(written) + " of " + std::to_string(kRequestFrameBytes) +
+         " request bytes were written";
+}
+
+}  // namespace
 
 int ResponseTimeoutMs(std::uint8_t baud_index) {
   switch (baud_index) {
@@ -118,6 +136,9 @@
   read_limit_for_reads_.store(read_limit, std::memory_order_release);
   paced_patience_.store(paced ? ReadPatience(*pace_) : 0, std::memory_order_release);
   paced_reads_.store(paced, std::memory_order_release);
+  // Below the full length only once a write has ended short: a failed open, or a write
+  // that raised an error of its own, leaves it as it is.
+  int written = kRequestFrameBytes;
   try {
     // A paced probe reads with the pace's timeouts; the next exchange that is not one
     // has the window's again (set on the open port, or stored for the open).
@@ -133,7 +154,10 @@
     HoldLine();
     // During a bus search the port is open already and this does nothing.
     ComPort1_->OpenPort();
-    ComPort1_->WriteBytes(State.FrameBuffer.data(), 8);
+    written = ComPort1_->WriteBytes(State.FrameBuffer.data(), kRequestFrameBytes);
+    // The rest is not sent after it: the pause has broken the frame for the detector.
+    // The system gave no error number, so the error carries none.
+    if (written < kRequestFrameBytes) throw EComPort(CError_WriteFailed);
     State.ReadLimit = read_limit;
     // Two steps, as the timer rules make them matter: each different interval
     // restarts an enabled Timer_Rx (bytes handed over in Idle during a search leave
@@ -148,18 +172,21 @@
     if (paced) paced_.emplace(*pace_, probe, env_.scheduler->Now(), Timer_Rx.Interval());
   } catch (const EComPort& e) {
     // Nothing else: the port is left as it is (a port that opened stays open), no
-    // timer is armed and no completion follows. One exception: a write that fails
+    // timer is armed and no completion follows. Two exceptions: a write that fails
     // because the device is gone (an adapter unplugged, the other side of a pty
-    // closed). Left open, that port could never be written again, since every later
-    // send finds it open and skips the open; closed, the next send opens it anew.
-    if (e.ErrorCode() == 2 && e.Kind() == PortErrorKind::kGone) {
+    // closed), and one that ended short (a device that has stalled). Left open, that
+    // port might never be written again, since every later send finds it open and
+    // skips the open; closed, the next send opens it anew.
+    const bool cut_short = written < kRequestFrameBytes;
+    if (cut_short || (e.ErrorCode() == 2 && e.Kind() == PortErrorKind::kGone)) {
       try {
         ComPort1_->ClosePort();
       } catch (const std::exception&) {
-        // Nothing more can be done for a device that is gone.
+        // Nothing more can be done for a device that is gone or stalled.
       }
     }
     NoteSendFailure(exchange_, e);
+    if (cut_short) exchange_.failure += ShortWriteText(written);
     exchange_.failure_detail = ComPort1_->Device().LastProblem();
     log.SetFontColor(kLogOutcomeColor);
     for (const std::string& line : SendFailureLines(ComPort1_->Port(), e)) log.Add(line);
